VisibilityReporter should follow its window when a widget above it is moved. Today it picks up a new window only when the reporter itself gets a new parent. If a panel that contains the reporter is reparented into another window, or is detached into a window of its own and shown, the reporter keeps judging the old window. Hiding that old window then stops sampling and refreshing although the panel is still on screen. In both cases the reporter should switch to the window that now contains it. Reports should still go out only when the answer changes.

The reporter looks up its window once per call of movedToWindow: it stores the result of window() in window_ and installs itself as an event filter there. According to the file comment, that function runs at construction with a parent and on every ParentChange. Qt sends ParentChange only to the widget whose own parent changes, so the reporter hears nothing when a widget further up is moved. After such a move window() already gives the new answer, but window_ still points at the old one.

Take two shown and exposed windows, A and B, and a panel in A that holds the reporter, with true as the last report. The panel moves to B and A is then hidden. Under the present lines window_ stays A, and hiding A probably leads to a report of false, although B is on screen. With the new lines the panel's ParentChange makes window_ equal to B. The answer for B is also true, so nothing is reported, and hiding A has no effect because its filter is gone.

The direct remedy is to filter the parents between the reporter and its window as well. movedToWindow installs the filter on each of them right after the window itself, and eventFilter calls movedToWindow again when one of them gets a ParentChange. The same applies when the event arrives on window_ itself, which happens when a former top-level window is embedded in another one. I reattach even if window() is still the same, because the move can have put new parents in between, and those need the filter too.

ParentChange alone does not cover detaching. A call to setWindowFlags can turn a child into a window, or a window back into a child, while its parent stays the same, and Qt then sends no ParentChange. It does hide the widget, so the widget has to be shown again. I therefore compare window() with window_ on the Show of an ancestor and reattach only if they differ. For a panel in A that becomes its own window, the comparison finds the panel instead of A, and window_ becomes the panel. An ordinary Show of window_ finds both equal and goes on to the existing branch, which calls for the native window as before.

Another way would be to compare window() with window_ inside update. That would be shorter, but outside movedToWindow the class runs update only when something already watched sends an event or a signal, and the new window is not watched yet. The reporter could then stay wrong until the old window happened to do something. Polling is out of the question, since the class promises not to poll.

Detaching needs some care. stopWatching can walk the current parents and remove the filter from each, but after a move some former parents are no longer on that path, and the class has no member that remembers them. Their filters stay behind. They do no harm if eventFilter asks isAncestorOf before it acts, so a former parent's ParentChange or Show does not cause a reattachment. Installing a filter again on the same object does not duplicate it in Qt, and Qt drops the filter when the reporter is destroyed. The destructor's comment says that no further filtered event reaches the object, which is too strong once a former parent can still deliver one, so I reword it.

The check itself fits in a small function local to this file, which needs only public QWidget calls and no change to the class declaration. It looks at the event type first, so mouse and paint events on the ancestors return early. The event is still never consumed.

A test should put the reporter inside a panel, move the panel from one shown window to another, and check that hiding the first window reports nothing while hiding the second reports false. A second case should detach the panel with setWindowFlags, show it, and check that it is the panel's own visibility that counts. A third should move the reporter out of a panel and then reparent that panel, expecting no report.

@@ -1,8 +1,10 @@
 /*
  * Tracks whether the reporter's top-level window is really on screen by filtering events on that
  * QWidget window and on its native QWindow, and by listening to the QWindow's visibilityChanged
- * signal. movedToWindow runs at construction with a parent and on every ParentChange; it drops the
- * old watches and attaches new ones. Every filtered event and signal ends in update, which asks
+ * signal. The parents between the reporter and that window are filtered as well, since moving one
+ * of them can change the window. movedToWindow runs at construction with a parent, on every
+ * ParentChange of the reporter or an ancestor, and when an ancestor's Show finds another window; it
+ * drops the old watches and attaches new ones. Every event acted on ends in update, which asks
  * windowIsVisible and calls report only when the answer differs from lastReported_. Because
  * lastReported_ starts empty, the first evaluation always reports.
  */
@@ -10,6 +12,26 @@
 
 #include <QEvent>
 #include <QWindow>
+
+namespace {
+
+// Tells whether `event`, filtered on `watched`, can have given `reporter` another window or new
+// ancestors. `window` is the window watched so far.
+bool mayMoveReporter(const QWidget* reporter, const QWidget* window, const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::ParentChange && event->type() != QEvent::Show) {
+    return false;
+  }
+  // A former ancestor may still carry the filter; its events no longer count.
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  if (widget == nullptr || !widget->isAncestorOf(reporter)) {
+    return false;
+  }
+  // setWindowFlags turns a child into a window, or back, without a ParentChange. It hides the
+  // widget, so the next Show is the time to compare.
+  return event->type() == QEvent::ParentChange || reporter->window() != window;
+}
+
+}  // namespace
 
 VisibilityReporter::VisibilityReporter(bool ignoresOcclusion, std::function<void(bool)> onChange, QWidget* parent)
     : QWidget(parent), ignoresOcclusion_(ignoresOcclusion), onChange_(std::move(onChange)) {
@@ -25,8 +47,8 @@
 }
 
 VisibilityReporter::~VisibilityReporter() {
-  // Detaches from both windows before the final report, so no further filtered event reaches this
-  // object.
+  // Detaches from both windows and the ancestors before the final report, so no further filtered
+  // event is acted on.
   stopWatching();
   if (lastReported_ != false) {
     report(false);
@@ -52,6 +74,11 @@
   }
   window_ = window();
   window_->installEventFilter(this);
+  // Only the moved widget itself gets a ParentChange, so every parent on the way is watched too.
+  for (QWidget* ancestor = parentWidget(); ancestor != nullptr && ancestor != window_;
+       ancestor = ancestor->parentWidget()) {
+    ancestor->installEventFilter(this);
+  }
   // Before the first show the native handle may not exist; it stays null until the Show event
   // calls this again.
   watchNativeWindow();
@@ -78,6 +105,10 @@
 }
 
 void VisibilityReporter::stopWatching() {
+  // Reaches the current ancestors only; eventFilter ignores moves of the former ones.
+  for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    ancestor->removeEventFilter(this);
+  }
   if (window_) {
     window_->removeEventFilter(this);
   }
@@ -91,7 +122,9 @@
 }
 
 bool VisibilityReporter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window_) {
+  if (mayMoveReporter(this, window_, watched, event)) {
+    movedToWindow();
+  } else if (watched == window_) {
     switch (event->type()) {
       case QEvent::Show:
         // The native window exists from the first show on.
